The toggle tests cover a completion that hangs and one that the backend refuses, but no test follows a completion that the backend accepts until its task leaves the widget. The main use of the widget could therefore break unnoticed. The tests should show that a clicked toggle is drawn as on while its completion is under way, also for an open stream. They should show that an accepted task then disappears without a word on standard error, and that a refused task can be clicked again. Every existing check has to stay.

The host tests on a real fake backend exercise the toggle in two situations. In one, the first completion is held and a second task is clicked. In the other, the backend answers 503, the task stays and one line appears on standard error. The held answer in the first situation is a 200, but the test ends by comparing the two request targets, so nothing there looks at what an accepted completion does to the page. That is the path a user takes nearly every time, so I want it pinned down.

There is a second gap in the same area. The refusal test looks for the absence of `aria-pressed="true"` in the page, and its comment speaks of a redraw with the toggle off. Nothing checks that the toggle was ever on. A host that never drew the click would satisfy that condition from the start, and the test on the hanging completion would not notice either, because it only reads a fresh page and posts to it.

The root of this is that `PageView` knows only how many toggles a page has. `fetchPage` counts occurrences of `data-toggle-index="`, and the on state has to be dug out of `html` by hand. I give `PageView` a `pressed` count next to `toggles`, and both come from one small counting function, `countOf`. The refusal test already requires that the string `aria-pressed="true"` is absent from a whole page with all toggles off. It therefore cannot come from a style rule or a script, and counting it counts the toggles that are on.

As an example, take a page with four toggles, the first of which has just been clicked. Today `fetchPage` yields `toggles` 4, exactly what it yields before the click, so the two pages look alike to a test unless it searches the text. With the new field the page before the click gives 4 and 0, and the page during the completion gives 4 and 1. A host that forgets to draw the click stays at 4 and 0 and fails.

`pageWithTasks` is the natural place to wait for such a state. It polls until the large widget shows four toggles, so I let it take the number of tasks and the number of toggles that are on, with defaults of 4 and 0. The existing calls keep their form and become slightly stricter, since they now also require that no toggle is on. The last wait of the refusal test is then exactly the default call, so its own polling lambda can go without losing either of its two conditions.

The default of zero toggles on is safe for the first page of each test, because no completion has been asked for yet. Expecting four toggles while one is on also follows from an existing check. The hanging test clicks index 0 again while the first completion is under way, and it expects no third request. If a toggle lost its index while its completion ran, index 0 would mean another task, and that click would send one.

For the accepted case the difficulty is knowing which task toggle 0 stands for. The page order is the provider's business, and I do not want the test to guess it. A real backend would stop listing the completed task, so the fake one must do the same before the following round asks. Answering 200 immediately would leave a race between the round and my change of the task list. A fixed delay would only make that race rarer.

Holding the answer solves this. The completion is recorded when it arrives, so the test reads the task's id from the end of the request target while the backend is still silent. It then sets the task lists without that id and calls `release` on the server, which the fixture's teardown already relies on to let held answers go. If the target ends in `w1a`, for instance, the lists become `w1b` for the first workspace and `w2a` and `w2b` for the second, and the page has to reach three toggles with none on.

This needs the task setup of `SetUp` in a reusable form, so I move it into `serveTasks`, which optionally leaves one id out. Called without an argument it gives the same two workspaces with the same two tasks each, every one with the done column `done`. I use `std::optional` for the id to leave out instead of a special string, so that "leave out nothing" is plain at the call. The id of the nth completion gets a helper too, because the refusal test extracts it in the same way for its message.

While the answer is held I can check more than the page. A stream opened from the page before the click must deliver an `event: widget`. The backend has not answered the completion at that moment, so the event can only come from the click being drawn. The request itself should be a `PATCH`, as the expected refusal text already says, and its body should name the column `done`. `CompleteTaskIntent` is documented as moving the task into its done column, and the refusal text shows a target that ends with the task's id, so the column has to travel in the body.

Standard error should stay empty once the completion is accepted. I start capturing only just before the release, after the last `ASSERT`. An assertion that returned early with the capture still open would make the next test that captures abort the whole test program. From the capture onwards the test uses only checks that carry on, so the captured text is always collected.

The third behaviour is a retry. A click on a task whose completion is under way sends nothing, which is right, but a refusal must lift that. Otherwise the toggle would look off and yet do nothing. The test answers 503 first and waits for the second request to `/api/workspaces`, which means that the refused action has ended. Only then does it switch the backend to a held 200. Switching earlier could let the first request pick up the new answer.

The round after the refusal can draw anew between reading a page and clicking on it, so a single click might refer to an outdated version. I therefore repeat the read and the click until the second completion is seen. Repeating is harmless, since the answer is held and a further click on the same task sends nothing. The test then requires exactly two completions with equal ids. Only the first workspace has tasks in this test, so toggle 0 does not depend on how two workspaces are merged.

I considered checking the same states in every family, but how many toggles the smaller ones show is a layout matter, and these tests should not fix it. I also leave out what a reload request during a completion does to the toggle, because I would have to check the host's intent there first. What remains rests on the documented behaviour of the intent and on what the existing tests already assume. The one assumption worth confirming is that a held answer still goes out with its given status when it is released, which its declaration suggests.

@@ -81,11 +81,20 @@
     return html.substr(at, html.find('"', at) - at);
 }
 
-// What a placed widget's page says of its drawing: the version, the secret, how many toggles.
+// How many times `part` stands in `html`.
+std::size_t countOf(const std::string& html, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// What a placed widget's page says of its drawing: the version, the secret, how many toggles, and
+// how many of them are on.
 struct PageView {
     std::uint64_t version = 0;
     std::string token;
     std::size_t toggles = 0;
+    std::size_t pressed = 0;
     std::string html;
 };
 
@@ -97,9 +106,8 @@
     auto version = attribute(page.html, "data-version");
     page.version = version.empty() ? 0 : std::stoull(version);
     page.token = attribute(page.html, "data-token");
-    for (auto at = page.html.find("data-toggle-index=\""); at != std::string::npos;
-         at = page.html.find("data-toggle-index=\"", at + 1))
-        ++page.toggles;
+    page.toggles = countOf(page.html, "data-toggle-index=\"");
+    page.pressed = countOf(page.html, "aria-pressed=\"true\"");
     return page;
 }
 
@@ -282,9 +290,15 @@
     void SetUp() override {
         container.writeSession(backend.origin());
         backend.setWorkspaces({200, workspacesBody({"w1", "w2"})});
+        serveTasks();
+    }
+    // From now on the backend lists its four tasks, less the one with the id `gone`.
+    void serveTasks(const std::optional<std::string>& gone = std::nullopt) {
         for (std::string w : {"w1", "w2"}) {
-            std::string done = R"(,"doneColumn":{"id":"done"})";
-            backend.setTasks(w, {200, tasksBody({taskItem(w + "a", "", done), taskItem(w + "b", "", done)})});
+            std::vector<std::string> items;
+            for (const auto& id : {w + "a", w + "b"})
+                if (id != gone) items.push_back(taskItem(id, "", R"(,"doneColumn":{"id":"done"})"));
+            backend.setTasks(w, {200, tasksBody(items)});
         }
     }
     void start() { start(providerServices(engine, container.shared())); }
@@ -296,13 +310,21 @@
         host = std::move(*started);
         port = std::stoi(host.url.substr(host.url.rfind(':') + 1));
     }
-    // The large widget's page once it shows the backend's four tasks.
-    PageView pageWithTasks() {
+    // The large widget's page once it shows `tasks` tasks, the toggles of `pressed` of them on.
+    PageView pageWithTasks(std::size_t tasks = 4, std::size_t pressed = 0) {
         PageView page;
-        EXPECT_TRUE(eventually([&] { return (page = fetchPage(port, "large")).toggles == 4; }));
+        EXPECT_TRUE(eventually([&] {
+            page = fetchPage(port, "large");
+            return page.toggles == tasks && page.pressed == pressed;
+        })) << page.toggles << " toggles, " << page.pressed << " on";
         return page;
     }
     [[nodiscard]] std::size_t completions() const { return backend.requestsTo("/api/cards/w").size(); }
+    // The id of the task that the completion number `nth` (from 0) was sent for.
+    [[nodiscard]] std::string completedTask(std::size_t nth) const {
+        auto target = backend.requestsTo("/api/cards/w").at(nth).target;
+        return target.substr(target.rfind('/') + 1);
+    }
     void TearDown() override {
         backend.server().release();  // held answers go, so that the host's actions end
         stopHost(host);
@@ -317,11 +339,11 @@
     backend.setComplete({200, R"({"data":{}})", {}, true});
     ASSERT_EQ(postToggle(port, "large", page, 0), 202);
     ASSERT_TRUE(eventually([&] { return completions() == 1; }));
-    page = fetchPage(port, "large");
+    page = pageWithTasks(4, 1);
     ASSERT_EQ(postToggle(port, "large", page, 1), 202);
     // Well before the first one's stall limit could end it and free a queue behind it.
     EXPECT_TRUE(eventually([&] { return completions() == 2; }, std::chrono::seconds{lowSpeedTimeoutSeconds - 5}));
-    page = fetchPage(port, "large");
+    page = pageWithTasks(4, 2);
     EXPECT_EQ(postToggle(port, "large", page, 0), 202);  // the first again: on its way already
     auto sent = backend.requestsTo("/api/cards/w");
     ASSERT_EQ(sent.size(), 2u);
@@ -372,16 +394,60 @@
     ASSERT_EQ(postToggle(port, "large", page, 0), 202);
     // The action's end redraws with the toggle off, and the round after it comes.
     EXPECT_TRUE(eventually([&] { return backend.requestsTo("/api/workspaces").size() >= 2; }));
-    EXPECT_TRUE(eventually([&] {
-        page = fetchPage(port, "large");
-        return page.toggles == 4 && page.html.find("aria-pressed=\"true\"") == std::string::npos;
-    }));
+    pageWithTasks();
     auto said = testing::internal::GetCapturedStderr();
-    auto sent = backend.requestsTo("/api/cards/w");
-    ASSERT_EQ(sent.size(), 1u);
-    auto task = sent[0].target.substr(sent[0].target.rfind('/') + 1);
+    ASSERT_EQ(completions(), 1u);
+    auto task = completedTask(0);
     EXPECT_EQ(said, "quelt-widgets: task \"" + task + "\" not marked done: unavailable (PATCH " + backend.origin() +
                         "/api/cards/" + task + ": HTTP 503)\n");
+}
+
+// After a refusal the task can be clicked again, and its completion is sent anew.
+TEST_F(HostOnBackendTest, ARefusedCompletionIsSentAgainOnTheNextClick) {
+    backend.setTasks("w2", {200, tasksBody({})});  // one workspace's tasks: toggle 0 stays the same task
+    start();
+    auto page = pageWithTasks(2);
+    backend.setComplete({503, R"({"error":"busy"})"});
+    ASSERT_EQ(postToggle(port, "large", page, 0), 202);
+    // The round after the action: the refusal is in, so the next answer is the next completion's.
+    ASSERT_TRUE(eventually([&] { return backend.requestsTo("/api/workspaces").size() >= 2; }));
+    backend.setComplete({200, R"({"data":{}})", {}, true});
+    // That round may draw anew between a page and its click, so the click is repeated until it
+    // counts; once the completion is on its way, a further click sends nothing.
+    EXPECT_TRUE(eventually([&] {
+        postToggle(port, "large", fetchPage(port, "large"), 0);
+        return completions() >= 2;
+    }));
+    pageWithTasks(2, 1);
+    ASSERT_EQ(completions(), 2u);
+    EXPECT_EQ(completedTask(0), completedTask(1));
+}
+
+// A completion the backend accepts: the toggle is on while the answer is awaited, and an open
+// stream hears of it; then the round after it brings the backend's list without the task, and
+// nothing is said on standard error.
+TEST_F(HostOnBackendTest, AnAcceptedCompletionShowsAtOnceAndThenTakesTheTaskOff) {
+    start();
+    auto page = pageWithTasks();
+    int stream = openStream(port, "large", page);
+    backend.setComplete({200, R"({"data":{}})", {}, true});
+    EXPECT_EQ(postToggle(port, "large", page, 0), 202);
+    auto events = readFor(stream, 20s, "event: widget");
+    ::close(stream);
+    EXPECT_THAT(events, testing::HasSubstr("event: widget")) << "the click was not drawn for the stream";
+    pageWithTasks(4, 1);
+
+    ASSERT_TRUE(eventually([&] { return completions() == 1; }));
+    auto sent = backend.requestsTo("/api/cards/w").at(0);
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_THAT(sent.body, testing::HasSubstr("\"done\"")) << "not moved to the done column";
+
+    serveTasks(completedTask(0));
+    testing::internal::CaptureStderr();
+    backend.server().release();  // the held answer goes: accepted
+    pageWithTasks(3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(completions(), 1u);
 }
 
 // A host stopped while its provider waits on a backend that never answers ends at once: the
